The allocation tests pin the cells of an allocation field only for an all-empty result and a single pair. Nothing here covers a value that is not the allocated marker, an empty value, a partly filled list or a completely filled one. The organization-edition header, where a linked field is headed by its list's names, is not checked here either. If the cells written and the names above them ever differ in number, later columns of the export shift. Please extend the tests to cover these cases and the agreement between header and cells, keeping the existing checks.

The contract at stake is column alignment. An allocation field takes up many columns instead of one: the header prints the list's names, and each row prints value and percent cells under them. If the two counts differ, everything to the right of the field lands under the wrong heading, and a CSV reader gives no warning. I want the tests in this file to state that agreement directly.

Today the checks on `AllocationValue::cells` cover the two extremes. One result is compared with `QStringList(70)`, so it is entirely empty. The other uses a slot count of 1 with the marker `<Allocated>` and expects `GEN` and `50`. Neither result contains both filled and empty cells, so the padding after the last entry is never compared when entries exist.

The declaration of `cells` promises more than that. It always gives twice the slot count. The marker gives the asset's pairs followed by empty pairs, any other value gives that value and `100` followed by empty pairs, and an empty value gives only empty cells. The middle case is probably the everyday one, since an asset that is not split carries a plain value, and it is the case this file never exercises.

Take asset 10 in list 3 with 35 slots. Its entries are `GEN` 50, `ROAD` 30 and `PARK` 20, so the expected result is those six strings followed by 64 empty ones. The present lines only ask for one slot and see `GEN` and `50`, so an implementation that stops after the last entry would satisfy them. The new comparison asks for the complete list of 70 and would reject it.

A second example is the plain value `PARK` for an asset that also has rows `GEN` and `ROAD` in the list. The expected cells are `PARK`, `100` and 68 empty strings. I choose a value that differs from the stored rows on purpose: if the code looked up the allocation despite the plain value, the result would start with `GEN` and the comparison would fail.

Truncation deserves a check between the extremes too. With two slots, the three entries of asset 10 must give `GEN`, `50`, `ROAD`, `30` and no trace of `PARK`. For the opposite boundary I use asset 100000, whose entries fill all 35 slots. There the cells must equal the stored `cells` of the allocation, with a size of 70 and `F35` at index 68, which shows that the last pair is neither dropped nor replaced by padding.

To write these expectations without long runs of empty strings, I add a small helper, `paddedPairs`, that resizes a list of filled cells to twice the slot count. New elements of a `QStringList` are empty strings, so this matches the documented padding. The helper does not call the code under test, so the expected value stays independent of it. The alternative of checking only a prefix and a size would leave the middle of the row unverified.

The load with no list ids already checks that the items are gone. I extend it to the cells, because that is where a stale index would do harm. After that load the marker must give 70 empty strings for asset 10, while a plain value `GEN` must still give `GEN` and `100`, since it does not depend on any loaded allocation.

On the header side, the existing check passes `false` and sees one quoted label per field, even for the linked field 1026. The other half of the rule is that in the organization editions a linked field is headed by its list's names, unquoted. For a map with only 1026, the header must therefore equal the link's `columnNames` exactly. A field without a link must keep its quoted label there, and I take that label from `FieldCatalog` so that the test does not repeat the edition's renaming.

Counting needs some care. The names of a list are joined by a comma and a space, while the separator between ordinary header cells is a bare comma. Splitting on the comma alone counts the columns correctly in both cases, provided that no prompt or label contains a comma. The prompts I use, `Fund` and `Department Code`, contain none, and the label of field 1004 is `System No` in the header expected today, so I expect no comma from it in the organization editions either.

The alignment check then becomes simple. For the map 1004, 1026, 1011 I start at one cell for the plain field and add the cells written for each linked field, including the department list in which asset 10 has no rows. The sum must equal the number of header columns, which is 141 with two lists of 70 names. I write the number as well, so that an error common to both sides cannot make the comparison pass.

I also tie the lists themselves to this rule. Beside the existing check on how the names of the `G/L Account ` list start, I compare the number of names with twice its `slotCount`. In the case of the `G/L` prompt without `No`, I check `isUsable()`: the first list stays usable, while the failing one and the one after it do not. That matters because a list without names cannot head any cells.

I place the plain and empty values and the header comparison in a separate test rather than at the end of the long one. They need no host: `assign` fills the lists and `addRow` fills the allocations, so nothing depends on the rows left behind by an earlier section. The opening comment says that the sections share one host, so it has to say that this holds for the first test only.

I deliberately leave some inputs out. A slot count of 0 and a marker in different letter case are not described clearly enough by the declarations to pin here, and an expectation on them would be a guess. Nothing in the production code has to change, because each new expectation follows from the documented behaviour or from what the neighbouring checks already establish.

@@ -3,12 +3,15 @@
  * to six list prompts of a company and matches labels to them. AssetAllocations gathers each
  * asset's entries per list from one joined query. AllocationValue turns those entries into a fixed
  * run of name and percent cells, and AllocationLinks ties field ids to lists so that ExportLines
- * can head them. The sections run in order on one shared host: each rewrites db.listRows or
- * db.allocationRows before the next load, and db.queries records every statement the code sends.
+ * can head them. The sections of the first test run in order on one shared host: each rewrites
+ * db.listRows or db.allocationRows before the next load, and db.queries records every statement
+ * the code sends. The second test needs no host: it fills the lists and allocations directly and
+ * checks that a linked field writes one cell under each of its header names.
  */
 #include "MemoryHost.h"
 #include "QtPrinters.h"
 
+#include "catalog/FieldCatalog.h"
 #include "export/AllocationLinks.h"
 #include "export/AllocationLists.h"
 #include "export/AllocationValue.h"
@@ -20,6 +23,17 @@
 #include <tuple>
 
 using namespace expwiz;
+
+namespace {
+
+// The cells expected of a field: the filled ones, then empty ones up to two per slot.
+QStringList paddedPairs(QStringList filled, int slotCount)
+{
+    filled.resize(2 * slotCount);
+    return filled;
+}
+
+} // namespace
 
 TEST(Alloc, ListsAndAllocationsAreReadFromTheHostKeepingWhatWasReadAndLabelsHeadTheirLinkedFields)
 {
@@ -42,6 +56,8 @@
         EXPECT_TRUE(lists.slot(k).fieldId == 0 && lists.slot(k).prompt.isEmpty()) << k;
     // The 70 names of a list show whole in ExportRunTest's allocation file.
     EXPECT_TRUE(lists.slot(1).columnNames.startsWith("G/L Account No1, G/L Account Pct1, G/L Account No2"));
+    // One name for the value and one for the percent of each slot.
+    EXPECT_EQ(lists.slot(1).columnNames.split(u',').size(), 2 * lists.slot(1).slotCount);
 
     SCOPED_TRACE("loading again replaces the previous company's lists");
     db.listRows = {{"9", "Department Code"}};
@@ -66,6 +82,9 @@
     EXPECT_TRUE(failure && failure->description().contains("G/L Acct"));
     EXPECT_EQ(std::tuple(lists.usedSlots(), lists.match("Fund"), lists.match("G/L Acct"), lists.match("Region")),
               std::tuple(1, 0, -1, -1));
+    // Without names a list cannot head any cells, so only the list before the failure is usable.
+    EXPECT_TRUE(lists.slot(0).isUsable());
+    EXPECT_FALSE(lists.slot(1).isUsable() || lists.slot(2).isUsable());
 
     SCOPED_TRACE("a FieldID that is no 16-bit number");
     // "-32768" fits 16 bits and "70000" does not, so the load keeps the first two rows and reports
@@ -115,12 +134,28 @@
     // With a slot count of 1, only the first entry, GEN at 50, fits.
     AllocationValue::cells(allocations, 10, 3, 1, "<Allocated>", cells);   // room for one pair
     EXPECT_EQ(cells, QStringList({"GEN", "50"}));
+    // Two slots cut the third entry, PARK at 20.
+    AllocationValue::cells(allocations, 10, 3, 2, "<Allocated>", cells);
+    EXPECT_EQ(cells, QStringList({"GEN", "50", "ROAD", "30"}));
+    // With all 35 slots the three entries come first and empty pairs fill the rest.
+    AllocationValue::cells(allocations, 10, 3, 35, "<Allocated>", cells);
+    EXPECT_EQ(cells, paddedPairs({"GEN", "50", "ROAD", "30", "PARK", "20"}, 35));
+    // Asset 100000 fills every slot, so no empty pair follows its 35th entry.
+    AllocationValue::cells(allocations, 100000, 3, 35, "<Allocated>", cells);
+    ASSERT_EQ(cells.size(), 70);
+    EXPECT_EQ(cells.at(68), "F35");
+    EXPECT_EQ(cells, allocations.find(100000, 3)->cells);
 
     SCOPED_TRACE("no list ids: nothing is sent; an asset id that is no 32-bit number fails the load");
     // No list ids: the query count stays at 1 and the previous items are dropped.
     allocations.load(db, 7, " 4 ", {});
     EXPECT_EQ(db.queries.size(), 1u);
     EXPECT_TRUE(allocations.items().empty() && !allocations.find(10, 3));
+    // The dropped entries leave no cells behind, while a plain value needs no loaded entries.
+    AllocationValue::cells(allocations, 10, 3, 35, "<Allocated>", cells);
+    EXPECT_EQ(cells, QStringList(70));
+    AllocationValue::cells(allocations, 10, 3, 35, "GEN", cells);
+    EXPECT_EQ(cells, paddedPairs({"GEN", "100"}, 35));
     // 3000000000 is above the 32-bit range; this load throws HostError instead of returning a
     // failure.
     rows = {{"3000000000", "3", "Fund", "X", "100"}};
@@ -162,4 +197,53 @@
     EXPECT_NE(links.find(1026), nullptr);   // an earlier link stays when a later match fails
     // With the flag false the header gives one quoted label per field, even for the linked 1026.
     EXPECT_EQ(ExportLines::headerLine({1004, 1026}, false, links), "\"System No\",\"Insurance Category\"");
+    // With the flag true a linked field is headed by its list's names, and a field without a link
+    // keeps its one quoted label.
+    EXPECT_EQ(ExportLines::headerLine({1026}, true, links), funds.slot(0).columnNames);
+    EXPECT_EQ(ExportLines::headerLine({1026}, true, standard),
+              QStringLiteral("\"%1\"").arg(FieldCatalog::instance().displayLabel(1026, true)));
 }
+
+TEST(Alloc, ALinkedFieldWritesOneCellUnderEachHeaderNameWhateverItsValue)
+{
+    AllocationLists lists;
+    ASSERT_FALSE(lists.assign({{3, "Fund"}, {5, "Department Code"}}).has_value());
+    AllocationLinks links;
+    links.linkAll({1004, 1026, 1011}, true, lists);
+    const auto* fund = links.find(1026);
+    ASSERT_TRUE(fund && links.find(1011));
+
+    // Asset 10 is split in the fund list and has no entry in the department list.
+    AssetAllocations allocations;
+    allocations.addRow(10, 3, "Fund", "GEN", "60");
+    allocations.addRow(10, 3, "Fund", "ROAD", "40");
+
+    // The marker gives the stored entries. Any other value stands whole in the first pair, even
+    // for an asset with entries, and an empty value fills nothing.
+    struct Form {
+        QString value;
+        QStringList filled;
+    };
+    const Form forms[] = {{"<Allocated>", {"GEN", "60", "ROAD", "40"}}, {"PARK", {"PARK", "100"}}, {"", {}}};
+    for (const auto& [value, filled] : forms) {
+        QStringList cells = {"left over"};
+        AllocationValue::cells(allocations, 10, fund->listId, fund->slotCount, value, cells);
+        EXPECT_EQ(cells, paddedPairs(filled, 35)) << value.toStdString();
+        EXPECT_EQ(cells.size(), fund->columnNames.split(u',').size()) << value.toStdString();
+    }
+    QStringList cells;
+    AllocationValue::cells(allocations, 10, 3, 1, "PARK", cells);   // one slot holds a plain value
+    EXPECT_EQ(cells, QStringList({"PARK", "100"}));
+
+    SCOPED_TRACE("a row has as many cells as the header has columns");
+    // No prompt or label here holds a comma, so each comma of the header separates two columns.
+    const QString header = ExportLines::headerLine({1004, 1026, 1011}, true, links);
+    qsizetype written = 1;   // the cell of 1004, which is not linked
+    for (const int32_t id : {1026, 1011}) {
+        const auto* link = links.find(id);
+        AllocationValue::cells(allocations, 10, link->listId, link->slotCount, "<Allocated>", cells);
+        written += cells.size();
+    }
+    EXPECT_EQ(written, 141);
+    EXPECT_EQ(header.split(u',').size(), written);
+}
